Several texture tests fail without saying enough to find the cause. When the refused-list test counts the wrong number of logged errors, it gives two numbers, but not which list was involved or what was logged. A wrong pixel there, or after the PNG round trip, appears as raw bytes with no position. The block upload test does not say which of its two rounds failed, and the missing-file check does not show the error text it searched. Please make these failures explain themselves, so that one test log is enough. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they break. They compare a count, a list of pixels or a search position, and googletest prints only those values. Whoever reads a failed run then has to rerun the test with extra output to learn which call or which pixel was wrong. I want that information in the first failure message.

The refused-list test is the clearest case. Its handler ignores both strings that `messageReceived` delivers and only adds to `errors` when the type is `LogType::Error`. If one of the three refusals stops logging, the failure says that `errors` is 2 and not 3. It does not say which of the three calls was silent, and the texts that did arrive have already been thrown away.

The pixel comparisons have a different problem. `Color32` declares `operator==` but no stream operator or `PrintTo`, so googletest falls back to dumping its four bytes. In the refused-list test the loop over `GetPixels32()` compares each colour with (9, 9, 9, 255) without mentioning a position. In the PNG test `EXPECT_EQ(back.pixels, image.pixels)` dumps both six-pixel lists in hexadecimal and leaves the reader to find the difference and work out its coordinates.

Take a PNG round trip that swaps red and blue in the second pixel, so that (5, 6, 7, 8) comes back as (7, 6, 5, 8). Today the failure shows two lists in which one entry is `<07-06 05-08>` on one side and `<05-06 07-08>` on the other. With a helper that compares the lists and knows the row width, index 1 at width 3 becomes x = 1, y = 0, and the message reads "(1, 0) is (7, 6, 5, 8), not (5, 6, 7, 8)". Index 4 would be reported as (1, 1).

I therefore add `SamePixels`, which returns a `testing::AssertionResult` and lists every differing pixel, and a small `Shown` that formats one colour in decimal. The helper must compare the sizes first, for two reasons: indexing `expected` with the length of `actual` would otherwise be unsafe, and the vector comparison it replaces in the PNG test also fails on unequal lengths. In the refused-list test the expected value becomes a list of 16 colours, so that check now also fails if `GetPixels32()` returns the wrong number of pixels, which the loop would have accepted.

A `PrintTo` overload for `Color32` is the obvious alternative, because googletest would pick it up by itself. It would have to live in namespace `engine` to be found, though, and other test files probably compare `Color32` values as well. If they are linked into the same binary without that overload, the same googletest template would be instantiated with two meanings, which violates the one-definition rule. The overload would also still not give a position inside a list. Functions in the anonymous namespace avoid both problems.

For the log I keep the count and collect the text beside it. A string `call` is set before each of the three calls, and the handler appends that label together with `Logger::ConsoleLine(type, message)`, which already renders a message with its type. Messages of other types go into the text too, because a refusal that has been downgraded to a warning is exactly what a count of 2 might mean. The label is also streamed into the three `EXPECT_FALSE` checks.

If the 2 x 2 block with 3 colours stopped logging, `errors` would be 2 as it is now, but the message would carry two lines, one labelled "15 colours for 4 x 4 pixels" and one labelled "a block that leaves the texture". The missing label names the silent call. If nothing at all is logged, the message says "nothing" after the colon, so that an empty tail is not mistaken for truncated output. I do not assert one error after each call: the total of 3 is what the test pins down today, and the labels are there to explain a deviation from it.

Two smaller spots get the same treatment. The upload test runs its body for both values of `pendingElsewhere`, and a failed `Drawn` check reports the same line in either round, so a `SCOPED_TRACE` at the top of the body names the round. The check for "missing.png" compares the result of `error.find` with `npos`, so on failure it prints the same huge number twice. Streaming `error` shows the text that lacked the file name.

These additions touch only the test code, and on a passing run the extra text is never printed. The conditions under test are the same or slightly stricter: three errors, false from each refused call, equal pixels and the file name in the error. `std::string` and `std::vector` are used more heavily now, so I include their headers directly and do not rely on the engine headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Logger.h"
@@ -39,6 +41,31 @@
     return target.GetPixel32(x, y);
 }
 
+// A colour as failure messages show it, in the order r, g, b, a: opaque red is "(255, 0, 0, 255)".
+// GoogleTest by itself prints a Color32 as four raw bytes.
+std::string Shown(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares two lists of pixels that run row by row from the bottom row, `width` pixels to a row. A
+// failure gives the position and both colours of every pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<Color32>& actual, const std::vector<Color32>& expected,
+                                    int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += "\n  (" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + ") is " +
+                       Shown(actual[i]) + ", not " + Shown(expected[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ at (x, y):" << differences;
+}
+
 TEST(Texture2D, WritesShowOnlyAfterTheirRectangleIsUploaded) {
     const Color32 grey{50, 50, 50, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     Texture2D t(8, 8, grey);
@@ -71,6 +98,7 @@
     // Runs once on a clean texture and once with a write waiting at (7, 7), outside the block,
     // since the upload must neither publish nor forget that write.
     for (bool pendingElsewhere : {false, true}) {
+        SCOPED_TRACE(pendingElsewhere ? "with a write waiting at (7, 7)" : "on a clean texture");
         Texture2D t(8, 8, grey);
         if (pendingElsewhere) t.SetPixel32(7, 7, red);
         ASSERT_TRUE(t.UploadPixels32({1, 1, 2, 1}, {red, red}));
@@ -109,17 +137,27 @@
 TEST(Texture2D, RefusesPixelListsOfTheWrongSize) {
     Texture2D t(4, 4, {9, 9, 9, 255});
     int errors = 0;
+    // `log` keeps every message, whatever its type, behind the call that was running. It is shown
+    // when the count is wrong, so that the silent or noisy call can be told from the others.
+    std::string call;
+    std::string log;
     auto id = Logger::Instance().messageReceived.Connect(
-        [&](const std::string&, const std::string&, LogType type) { errors += type == LogType::Error; });
+        [&](const std::string& message, const std::string&, LogType type) {
+            errors += type == LogType::Error;
+            log += "\n  " + call + ": " + Logger::ConsoleLine(type, message);
+        });
     // One colour short of 4 x 4 = 16. The next call has enough colours but reaches 1 + 4 = 5 in a
     // texture of 4, and the third brings 3 colours for 4 pixels.
-    EXPECT_FALSE(t.SetPixels(std::vector<Color>(15)));
-    EXPECT_FALSE(t.SetPixels32({1, 1, 4, 4}, std::vector<Color32>(16)));  // leaves the texture
-    EXPECT_FALSE(t.SetPixels32({0, 0, 2, 2}, std::vector<Color32>(3)));
+    call = "15 colours for 4 x 4 pixels";
+    EXPECT_FALSE(t.SetPixels(std::vector<Color>(15))) << call;
+    call = "a block that leaves the texture";
+    EXPECT_FALSE(t.SetPixels32({1, 1, 4, 4}, std::vector<Color32>(16))) << call;
+    call = "3 colours for 2 x 2 pixels";
+    EXPECT_FALSE(t.SetPixels32({0, 0, 2, 2}, std::vector<Color32>(3))) << call;
     Logger::Instance().messageReceived.Disconnect(id);
-    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(errors, 3) << "logged during the three calls:" << (log.empty() ? " nothing" : log);
     // A refused list must leave no trace: no pixel is written and nothing waits for an upload.
-    for (Color32 c : t.GetPixels32()) EXPECT_EQ(c, Color32(9, 9, 9, 255));
+    EXPECT_TRUE(SamePixels(t.GetPixels32(), std::vector<Color32>(16, Color32(9, 9, 9, 255)), t.width()));
     EXPECT_FALSE(t.hasPendingChanges());
 }
 
@@ -163,10 +201,10 @@
     ASSERT_TRUE(ImageCodec::Load(dir.path() / "x.png", back, error)) << error;
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
-    EXPECT_EQ(back.pixels, image.pixels);
+    EXPECT_TRUE(SamePixels(back.pixels, image.pixels, image.width));
     EXPECT_FALSE(ImageCodec::Load(dir.path() / "missing.png", back, error));
     // The message names the file that could not be read.
-    EXPECT_NE(error.find("missing.png"), std::string::npos);
+    EXPECT_NE(error.find("missing.png"), std::string::npos) << "the error was: " << error;
     // Missing parent directories make the save fail; they are not created.
     EXPECT_FALSE(ImageCodec::SavePng(dir.path() / "no" / "such" / "dir.png", image, error));
 }
